When a decoded picture has padded lines and is therefore copied, its Y, U and V planes start wherever the previous plane happens to end. Readers that work in whole vectors then get planes that straddle vector and cache-line boundaries, depending on the picture size. Each plane of a copied picture should start on a 64-byte boundary. Lines stay packed, the room behind the last plane stays, and pictures handed out where they were decoded stay as they are. Copied planes may then have small gaps between them, so callers must use the three plane pointers.

packPicture has two ways to hand out a picture. If all three linesize values equal the plane widths, it returns the pointers from the AVFrame directly. Otherwise it sizes one of the two vectors in buffers_, sets y to buffer.data(), u to y + lumaSize and v to u + chromaSize, and copies the lines there. My concern is where those three pointers land in the second case.

The comment on pictureSlack says that 64 bytes are left behind a copied picture for readers that work in whole vectors. So the code already cares about such readers at the end of the picture, but not at the start of each plane. A vector of uint8_t only gets the alignment of an ordinary allocation, typically 16 bytes on a 64-bit build, and u and v add sizes that depend only on width and height. The alignment a reader sees is therefore accidental.

A 426 by 240 picture with padded lines shows it. Its luma size is 102240 bytes and each chroma plane takes 213 times 120, or 25560 bytes. Today pU lies 102240 bytes after pY, which is 32 bytes past a multiple of 64. pV lies 127800 bytes after pY, which is 56 bytes past a multiple of 64 and not even a multiple of 16. Even if the vector's storage happened to start on a 64-byte boundary, both chroma planes would miss it.

This is not a correctness fault as long as readers use unaligned loads, and the output record promises no alignment. It does cost something, because a 64-byte load from such an address touches two cache lines. It also makes copied pictures differ from those handed out in place, whose planes libavcodec probably aligns for its own vector code. A reader should not have to care which of the two paths a picture took.

I choose 64 bytes because that covers the widest vectors in common use and matches the usual cache line. The value is close in spirit to pictureSlack, but it means something else, so it gets its own constant. The rounding masks low bits and therefore needs a power of two, which a static_assert can state next to the constant.

The start of the storage needs care first. Rounding only the offsets would keep the planes aligned relative to pY, but pY itself would keep whatever alignment the allocation gave it. An aligned allocator would solve that, but it would change the type of buffers_, which is declared in the class header as a plain vector of bytes. Asking for 63 more bytes and moving the start up to the next boundary gives the same result within this code, at a negligible price per buffer.

Then come the offsets. U starts at the luma size rounded up to 64, and V starts at that offset plus the chroma size rounded up to 64. For 426 by 240 this puts U at 102272 and V at 127872, both multiples of 64. The last chroma byte ends at 153432, so with the 63 bytes for moving the start and the 64 bytes of slack the vector holds 153559 bytes, against 153424 today.

A size can also fall on the boundary by itself. At 854 by 480 the luma plane has 409920 bytes, an exact multiple of 64, so U keeps its distance from pY. The chroma plane has 102480 bytes, so today pV sits at 512400, which is 16 bytes past a boundary, and it moves to 512448. This size is useful because it shows that rounding adds nothing where nothing is needed and still corrects the plane after it.

The slack must survive moving the start. The start moves by at most 63 bytes, and exactly 63 are reserved for it, so at least 64 bytes always remain behind the V plane. If the storage begins 16 bytes past a boundary, the start moves by 48 bytes and 79 bytes remain. A reader that runs past the last luma line still stays inside the same vector, because U begins either directly behind it or after a short gap.

The order of operations matters as well. Resizing may move the storage, so the aligned start has to be computed after resize and never kept from one picture to the next. Computing it anew for each copied picture costs two or three integer operations. Nothing about it needs storing in the decoder, and the two buffers keep taking turns through nextBuffer_ as they do now.

The present function repeats the geometry of the planes: it appears once in the packed test, once in the size computation and once in the three copyPlane calls. Adding aligned offsets on top would spread it further. I prefer to describe a plane once, by its data pointer, stride, width and height, and a picture as three of those. The frame is turned into that description, the packed test asks it, and packing returns a new description with the stride set to the width. packPicture then only chooses between the two and fills the record.

Some things stay deliberately unchanged. The copy still goes line by line with each side's own stride, so the pixels and the packed line width are the same. An in-place picture is still returned without copying even if its pointers were not aligned, for instance because of cropping, since copying it would give up the saving that path exists for. The buffer index still flips for every picture, copied or not.

The one visible difference is the gap between copied planes. A caller that read all three planes as one contiguous block from pY would now go wrong at 426 by 240. The public record describes three separate plane pointers and says only that lines are packed. Such a caller would probably already fail on pictures returned in place, because the code never checks that those planes adjoin. The exported functions only forward to this class, so they need no change.

A test should decode a stream whose width makes libavcodec pad the lines, check that pY, pU and pV are all multiples of 64, and compare each plane line by line with the expected pixels. A chroma size that is not a multiple of 64, such as the one at 426 by 240, is the valuable case. It should also hold a picture across the following call, so both buffers are exercised, and confirm that the first planes are still intact. A change of size within one stream would cover the resize that moves the storage.

@@ -4,7 +4,7 @@
  * dereferenced. A decode call passes one access unit to the libavcodec wrapper, with the caller's
  * two values joined into a single tag. If a picture comes back, its planes, size and tag fill the
  * output record. Each decoder keeps two buffers and takes them in turn for pictures that must be
- * copied.
+ * copied; each plane of a copy starts on a vector boundary.
  */
 #include "H264Decoder.h"
 
@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,14 +34,79 @@
 // Room behind a packed picture, as libavcodec leaves behind its own, for readers that work in
 // whole vectors and read a little past the last line.
 constexpr size_t pictureSlack = 64;
+// Each plane of a copied picture starts on such a boundary: the size of a cache line and of the
+// widest vectors in common use.
+constexpr size_t planeAlignment = 64;
+static_assert(planeAlignment != 0 && (planeAlignment & (planeAlignment - 1)) == 0,
+              "alignUp needs a power of two");
+
+constexpr size_t alignUp(size_t value)
+{
+    return (value + planeAlignment - 1) & ~(planeAlignment - 1);
+}
+
+// The first aligned byte of the storage, at most planeAlignment - 1 bytes in.
+uint8_t *alignedStart(uint8_t *storage)
+{
+    const size_t address = size_t(reinterpret_cast<uintptr_t>(storage));
+    return storage + (alignUp(address) - address);
+}
+
+// One plane of a picture. Width counts bytes, which equals samples only at one byte per sample.
+struct Plane
+{
+    uint8_t *data;
+    int stride;
+    int width;
+    int height;
+
+    bool packed() const { return stride == width; }
+    size_t packedSize() const { return size_t(width) * height; }
+};
+
+struct PicturePlanes
+{
+    Plane y;
+    Plane u;
+    Plane v;
+
+    bool packed() const { return y.packed() && u.packed() && v.packed(); }
+};
+
+// The planes of a 4:2:0 frame where libavcodec decoded them; chroma sizes are rounded up.
+PicturePlanes planesOf(const AVFrame *frame)
+{
+    const int chromaWidth = (frame->width + 1) / 2;
+    const int chromaHeight = (frame->height + 1) / 2;
+    return {{frame->data[0], frame->linesize[0], frame->width, frame->height},
+            {frame->data[1], frame->linesize[1], chromaWidth, chromaHeight},
+            {frame->data[2], frame->linesize[2], chromaWidth, chromaHeight}};
+}
 
 // Copies width bytes per line and steps by each side's own stride, so source padding is left
-// behind. Width counts bytes, which equals samples only at one byte per sample.
-void copyPlane(uint8_t *to, int toStride, const uint8_t *from, int fromStride, int width,
-               int height)
-{
-    for (int line = 0; line < height; ++line)
-        std::memcpy(to + size_t(line) * toStride, from + size_t(line) * fromStride, width);
+// behind. Returns the packed plane.
+Plane packPlane(const Plane &from, uint8_t *to)
+{
+    for (int line = 0; line < from.height; ++line)
+        std::memcpy(to + size_t(line) * from.width, from.data + size_t(line) * from.stride,
+                    from.width);
+    return {to, from.width, from.width, from.height};
+}
+
+// Copies a picture into the buffer with packed lines and aligned planes. The gaps that the
+// alignment leaves between the planes hold no picture data.
+PicturePlanes packInto(std::vector<uint8_t> &buffer, const PicturePlanes &from)
+{
+    const size_t uOffset = alignUp(from.y.packedSize());
+    const size_t vOffset = uOffset + alignUp(from.u.packedSize());
+    const size_t end = vOffset + from.v.packedSize();
+    // A 426 by 240 picture has U at 102272 and V at 127872 and needs 63 + 153432 + 64 = 153559
+    // bytes; the 63 let the start move up to a boundary. Resizing may move the storage, so the
+    // start is taken only afterwards.
+    buffer.resize(planeAlignment - 1 + end + pictureSlack);
+    uint8_t *start = alignedStart(buffer.data());
+    return {packPlane(from.y, start), packPlane(from.u, start + uOffset),
+            packPlane(from.v, start + vOffset)};
 }
 
 } // namespace
@@ -129,45 +195,22 @@
 void H264Decoder::packPicture(KV264_OutArgs *out)
 {
     const AVFrame *frame = av_.picture();
-    const int width = frame->width;
-    const int height = frame->height;
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
-
     const uint32_t index = nextBuffer_;
     // Flips 0, 1, 0 for every picture, copied or not, so the reported index alternates even when
     // the buffer goes unused.
     nextBuffer_ ^= 1;
-    uint8_t *y = frame->data[0];
-    uint8_t *u = frame->data[1];
-    uint8_t *v = frame->data[2];
+    PicturePlanes planes = planesOf(frame);
     // libavcodec pads its lines only where its alignment needs it; a picture whose lines are
     // already packed is handed out where it was decoded, which saves a whole-picture copy.
-    const bool packed = frame->linesize[0] == width && frame->linesize[1] == chromaWidth
-                        && frame->linesize[2] == chromaWidth;
-    if (!packed) {
-        const size_t lumaSize = size_t(width) * height;
-        const size_t chromaSize = size_t(chromaWidth) * chromaHeight;
-        std::vector<uint8_t> &buffer = buffers_[index];
-        // A 1920 by 1080 picture needs 2073600 + 2 * 518400 + 64 = 3110464 bytes. Resizing may
-        // move the storage, so plane pointers are taken only afterwards.
-        buffer.resize(lumaSize + 2 * chromaSize + pictureSlack);
-        y = buffer.data();
-        u = y + lumaSize;
-        v = u + chromaSize;
-        copyPlane(y, width, frame->data[0], frame->linesize[0], width, height);
-        copyPlane(u, chromaWidth, frame->data[1], frame->linesize[1], chromaWidth,
-                  chromaHeight);
-        copyPlane(v, chromaWidth, frame->data[2], frame->linesize[2], chromaWidth,
-                  chromaHeight);
-    }
+    if (!planes.packed())
+        planes = packInto(buffers_[index], planes);
 
     ++pictureCount_;
-    out->pY = y;
-    out->pU = u;
-    out->pV = v;
-    out->uiWidth = uint32_t(width);
-    out->uiHeight = uint32_t(height);
+    out->pY = planes.y.data;
+    out->pU = planes.u.data;
+    out->pV = planes.v.data;
+    out->uiWidth = uint32_t(planes.y.width);
+    out->uiHeight = uint32_t(planes.y.height);
     // Splits the tag carried by the frame itself, not the current call's arguments, since
     // reordering can output a picture from an earlier access unit.
     out->uiValue1 = uint32_t(uint64_t(frame->pts) >> 32);
